The tests for the zone and list lookups check too little of the order and of the exclusions they rely on. The six zone entries have one fixed layout, so the sorted search by zone and number is never tried on a table of another shape. The walk for a channel number's zone passes just one newly excluded zone, list 0's first member is always its lowest numbered one, and the nested list always starts on network 0. We want these cases covered, including channel numbers whose entries are all excluded, so that a wrong search or walk fails here.

The fixture's `Zones` writes two local arrays into fields 0x10700 and 0x10704, so the six entries are (1, 1), (1, 2), (2, 1), (2, 2), (3, 2) and (3, 5) unless a test passes rows that say otherwise. No test does that for these two fields. The search by zone and number therefore meets one shape: three zones with two entries each. A sorted search goes wrong at the edges of runs, and one shape has few kinds of edges.

I see the same weakness in the walk from a channel number to its zone. The present check excludes channel 1 and expects number 2 to be found in zone 2 instead of zone 1. A walk that tries the first zone, then one more, and then gives up would satisfy that. So would a walk that returns the last zone it looked at, because nothing here asks about a number whose entries are all excluded.

The list tests have a similar blind spot. For the home entry, list 0 is built with members 4 then 5, so the first member is also the lowest numbered one. An answer of 4 cannot tell the two apart. For the one-network check, nested list 1 is always built as 3 then 2, so it always stands for channel 3 on network 0, and a nested list never makes the answer false.

For the sorted search I prefer a comparison with a plain scan to a longer list of picked cases. The scan needs no knowledge of how the search narrows its keys: it looks at the six pairs in table order and returns the matching index, or 0xFFFF. Picked cases would need a separate list for every layout, and the author would have to guess which keys are the awkward ones. With six entries, trying every nearby key is simple enough.

That needs the layout as a value that both the codeplug rows and the scan can use. I turn the two arrays into `kLayout`, an array of six pairs, and let `LayoutRows` produce the 0x10700 and 0x10704 rows from any such array. `Zones` starts from `LayoutRows(kLayout)`, so its default rows carry the same values as before. A test that wants another shape passes its own rows through the existing `more` parameter, which already overrides the defaults.

I choose four layouts. The first is the fixture's own. The second puts all six entries in zone 1, so the number alone decides. The third has numbers falling from 6 to 1 while zones rise from 1 to 6, so a search that ignores the zone key goes the wrong way. The fourth has number 3 in each of six zones, so only the zone separates the entries. All four stay sorted by zone and then by number, which a sorted search needs.

The keys run from 1 to 7 for both zone and number, one past the highest value in any of the layouts, so misses beyond the end are included. I leave out zone 0 and number 0, because nothing in these lines says whether 0 has a special meaning. Each pair is unique within a layout, so the scan has at most one candidate, and the order in which equal keys would be tried does not matter.

A worked example is the third layout. Zone 3 with number 4 is entry 2, so the scan gives 2 without the skip flag and 0xFFFF with it, because `Zones` excludes channel 2. Zone 3 with number 3 gives 0xFFFF either way, although number 3 does exist in zone 4. Today neither question is asked on such a table, so a search that confuses the two keys there goes unnoticed.

The scan has to know which entries are excluded. It treats entries 2 and 4 as excluded, just as `Zones` does, and this holds because each entry is on the channel with its own index by default. The layout test changes only zones and numbers, so the assumption stays true there. Tests that move entries to other channels or change the exclusion flags state their expected answers directly and do not use the scan.

For the walk I use a table of named cases. Number 2 is on entries 1, 3 and 4. With channels 1 and 3 excluded and channel 4 cleared, the answer has to be zone 3; the present check stops at zone 2. With channel 4 left excluded, no zone remains and the function has to return false. Numbers 1 and 5 get the same treatment, and number 1 also gets a case where only zone 2 is usable.

Exclusion belongs to the channel and not to the entry, and with the default one-to-one link the two cannot be told apart. The present check that entry 2 is excluded would pass even if the entry index were used as the channel index. I therefore swap the links of entries 2 and 3 through 0x10701: entry 3 then has to be excluded and entry 2 must not be. One walk case likewise moves entry 1 to channel 4, so that number 2 is found in zone 2.

For the home entry I repeat each case with members 5 then 4. A case that expects 4 today expects 5 there, because 4 is the first member and not one of the field values 1, 2 and 3. The other answers, including 0xFFFF, have to stay as they are. I copy the rows before `Ring` fills them, so the second list does not depend on how `Ring` treats rows that already exist, and I reset `home` to 0 so that an old value cannot satisfy the check.

In the one-network test each case now also says how list 1 is built. Members 3 and nested list 1 with type 1 give true when list 1 starts with 3. They have to give false when it starts with 2, since channel 2 is on network 2. Channel 2 together with that second form gives true for type 3 and false for type 1. I also put the odd member last of three, and put the nested list in front. The failure message carries the case index, because member count and type do not identify a case.

I leave one question open on purpose: two different networks that share a type. The present cases differ in network and type together, and these lines do not show which of the two the function compares, so an expectation there would be a guess. The same reasoning keeps unlisted home rules out of the table. What the tests pin down is order, exclusion and the channel link, and each expectation follows from the fixture's values and from behaviour that is already checked.

@@ -1,10 +1,13 @@
 // The zone, zone list, sub-type and profile lookups on a fixture codeplug:
 // sorted searches narrowing one key at a time, the zone-by-zone walks, home
-// entries and the sub-type and profile answers.
+// entries and the sub-type and profile answers. The search by zone and number
+// is also compared with a plain scan on tables of several shapes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "tests/trunking/context_fixture.h"
 #include "trunking/cfg_lists.h"
@@ -16,21 +19,41 @@
 
 class CfgZonesTest : public ContextTest {
  protected:
-  // Six entries on six channels: (zone, number) = (1, 1) (1, 2) (2, 1)
-  // (2, 2) (3, 2) (3, 5); the channels of entries 2 and 4 excluded.
+  // The (zone, number) of each entry, in table order.
+  using Layout = std::array<std::pair<uint16_t, uint16_t>, 6>;
+  static constexpr Layout kLayout = {{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {3, 5}}};
+
+  // Six entries on six channels, laid out as kLayout unless `more` says
+  // otherwise; the channels of entries 2 and 4 excluded.
   void Zones(Rows more = {}, const Arrays& arrays = {}) {
-    const uint16_t zone[] = {1, 1, 2, 2, 3, 3};
-    const uint16_t number[] = {1, 2, 1, 2, 2, 5};
-    Rows rows;
+    Rows rows = LayoutRows(kLayout);
     for (uint16_t e = 0; e < 6; ++e) {
-      rows[{0x10700, e}] = zone[e];
-      rows[{0x10704, e}] = number[e];
       rows[{0x10701, e}] = e;
       rows[{0x10503, e}] = e == 2 || e == 4 ? 1 : 0;
       rows[{0x10518, e}] = e < 3 ? e : 0;
     }
     for (const auto& [k, v] : more) rows[k] = v;
     Build(rows, {{7, 6}, {5, 6}, {16, 3}, {18, 10}}, arrays);
+  }
+
+  static Rows LayoutRows(const Layout& layout) {
+    Rows rows;
+    for (uint16_t e = 0; e < 6; ++e) {
+      rows[{0x10700, e}] = layout[e].first;
+      rows[{0x10704, e}] = layout[e].second;
+    }
+    return rows;
+  }
+
+  // The entry a scan of the whole table finds, 0xFFFF for none; `skip` refuses
+  // the entries whose channels Zones() excludes.
+  static uint16_t Scan(const Layout& layout, uint16_t zone, uint16_t number, bool skip) {
+    for (uint16_t e = 0; e < 6; ++e) {
+      if (layout[e].first != zone || layout[e].second != number) continue;
+      if (skip && (e == 2 || e == 4)) return 0xFFFF;
+      return e;
+    }
+    return 0xFFFF;
   }
 };
 
@@ -63,8 +86,55 @@
   EXPECT_TRUE(On([&] { return cfg_FindZoneOfChannelNumber(2, &zone); }));
   EXPECT_EQ(zone, 2) << "zone 1's entry excluded: the next zone";
   EXPECT_TRUE(On([] { return cfg_IsEntryChannelExcluded(2); }));
+  EXPECT_FALSE(On([] { return cfg_IsEntryChannelExcluded(3); }));
+  Zones({{{0x10701, 3}, 2}, {{0x10701, 2}, 3}});
+  EXPECT_TRUE(On([] { return cfg_IsEntryChannelExcluded(3); })) << "entry 3 on the excluded channel 2";
+  EXPECT_FALSE(On([] { return cfg_IsEntryChannelExcluded(2); })) << "entry 2 on channel 3";
   Zones({{{0x10701, 5}, 0xFFFF}});
   EXPECT_FATAL(OnPers([] { (void)cfg_IsEntryChannelExcluded(5); }), 5u, 0xFFFFu);
+}
+
+TEST_F(CfgZonesTest, ZoneChannelEntriesMatchScan) {
+  const Layout layouts[] = {kLayout,
+                            {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}},   // one zone
+                            {{{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}}},   // numbers fall as zones rise
+                            {{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}}};  // one number
+  for (const Layout& layout : layouts) {
+    Zones(LayoutRows(layout));
+    for (uint16_t zone = 1; zone <= 7; ++zone) {
+      for (uint16_t number = 1; number <= 7; ++number) {
+        for (const bool skip : {false, true}) {
+          EXPECT_EQ(On([&] { return cfg_FindZoneChannelEntry(zone, number, skip); }), Scan(layout, zone, number, skip))
+              << "layout " << &layout - layouts << ": " << zone << " " << number << " " << skip;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CfgZonesTest, ZoneWalkPassesExcludedChannels) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    uint16_t number, zone;
+  };
+  const Case cases[] = {
+      {"number 2 left in zone 3", {{{0x10503, 1}, 1}, {{0x10503, 3}, 1}, {{0x10503, 4}, 0}}, 2, 3},
+      {"number 2 left in no zone", {{{0x10503, 1}, 1}, {{0x10503, 3}, 1}}, 2, 0xFFFF},
+      {"number 1 left in zone 2", {{{0x10503, 0}, 1}, {{0x10503, 2}, 0}}, 1, 2},
+      {"number 1 left in no zone", {{{0x10503, 0}, 1}}, 1, 0xFFFF},
+      {"number 5 left in no zone", {{{0x10503, 5}, 1}}, 5, 0xFFFF},
+      {"entry 1 on the excluded channel 4", {{{0x10701, 1}, 4}}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    Zones(c.rows);
+    uint16_t zone = 0xFFFF;
+    const bool found = On([&] { return cfg_FindZoneOfChannelNumber(c.number, &zone); });
+    EXPECT_EQ(found, c.zone != 0xFFFF) << c.name;
+    if (found) {
+      EXPECT_EQ(zone, c.zone) << c.name;
+    }
+  }
 }
 
 TEST_F(CfgZonesTest, ListHomeEntry) {
@@ -80,31 +150,51 @@
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.rule << " " << c.mode7 << " " << c.mode8);
     Rows rows = {{{0x11002, 0}, c.kind}, {{0x1100A, 0}, c.rule}, {{0x11007, 0}, c.mode7}, {{0x11008, 0}, c.mode8},
                  {{0x11016, 0}, 1},      {{0x11017, 0}, 2},      {{0x11018, 0}, 3}};
+    Rows swapped = rows;
     Ring(&rows, 0, 1, {{4, 0}, {5, 0}});
     Zones(rows);
     uint16_t home = 0;
     EXPECT_EQ(On([&home] { return cfg_GetListHomeEntry(0, &home); }), c.home != 0xFFFF);
     EXPECT_EQ(home, c.home);
+    // Members 5 then 4: only the answers that are the first member change.
+    Ring(&swapped, 0, 1, {{5, 0}, {4, 0}});
+    Zones(swapped);
+    const uint16_t want = c.home == 4 ? 5 : c.home;
+    home = 0;
+    EXPECT_EQ(On([&home] { return cfg_GetListHomeEntry(0, &home); }), want != 0xFFFF) << "members 5 then 4";
+    EXPECT_EQ(home, want) << "members 5 then 4";
   }
 }
 
 TEST_F(CfgZonesTest, ListOnOneNetwork) {
   // Channels 0..2 on networks 0..2 (types 1, 0, 3); 3..5 on network 0.
   struct Case {
-    std::vector<Member> members;
+    std::vector<Member> members, nested;
     uint16_t type;
     bool one;
   };
-  const Case cases[] = {{{{3, 0}, {4, 0}, {0, 0}}, 1, true},
-                        {{{3, 0}, {4, 0}}, 0, false},
-                        {{{3, 0}, {1, 0}}, 1, false},
-                        {{{3, 0}, {1, 1}}, 1, true}};  // the nested list 1 stands for its first member 3
+  // The nested list 1 stands for its first member: 3 on network 0 in `on0`,
+  // 2 on network 2 in `on2`.
+  const std::vector<Member> on0 = {{3, 0}, {2, 0}};
+  const std::vector<Member> on2 = {{2, 0}, {3, 0}};
+  const Case cases[] = {{{{3, 0}, {4, 0}, {0, 0}}, on0, 1, true},
+                        {{{3, 0}, {4, 0}}, on0, 0, false},
+                        {{{3, 0}, {1, 0}}, on0, 1, false},
+                        {{{1, 0}, {3, 0}}, on0, 0, false},
+                        {{{3, 0}, {4, 0}, {1, 0}}, on0, 1, false},
+                        {{{3, 0}, {1, 1}}, on0, 1, true},
+                        {{{1, 1}, {3, 0}}, on0, 1, true},
+                        {{{3, 0}, {1, 1}}, on2, 1, false},
+                        {{{1, 1}, {3, 0}}, on2, 1, false},
+                        {{{2, 0}, {1, 1}}, on2, 3, true},
+                        {{{2, 0}, {1, 1}}, on2, 1, false}};
   for (const Case& c : cases) {
     Rows rows;
     Ring(&rows, 0, 1, c.members);
-    Ring(&rows, 1, 6, {{3, 0}, {2, 0}});
+    Ring(&rows, 1, 6, c.nested);
     Zones(rows);
-    EXPECT_EQ(On([&c] { return cfg_IsListOnOneNetwork(0, c.type); }), c.one) << c.members.size() << " " << c.type;
+    EXPECT_EQ(On([&c] { return cfg_IsListOnOneNetwork(0, c.type); }), c.one)
+        << "case " << &c - cases << ": " << c.members.size() << " " << c.type;
   }
 }
 
